A frame capture of the renderer shows long flat runs of binds and draws with nothing to say what they are for. Someone checking a reflection has to count render passes to find the right environment face, and the G-buffer's meshes, sky, dust and reflective cube run into one another. When the renderer is validated, a capture should name the particle step, the dust lists, each environment face and the steps inside it, the G-buffer's parts, the lighting with its display mode, and the overlay. Without validation, the recorded commands must stay as they are.

The recordings give Vulkan the commands and nothing about their meaning. The only markers around the passes are `beginTimed` and `endTimed`, and those write timestamps when a recorder is attached. A timestamp query carries an index, so a capture tool cannot turn it into a name. Whoever opens a capture has to match draws to source code by order and by count.

The environment recording suffers most. For every face it may draw the still face, copy it into the cube set, and draw what moves over it, and each of the three steps has its own condition. The number of render passes in the buffer therefore changes from frame to frame. The fourth render pass may belong to face 1 in one frame and to face 3 in another, so counting is not a dependable way to find a face.

Vulkan already has a means for this: `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT` from the debug utils extension. Capture tools group commands under these labels, and the extension also hands the open labels to a debug messenger's callback along with a validation message. Whether the renderer's own callback prints them still has to be checked, so I rely only on the benefit for captures.

The extension has to be enabled on the instance, and the renderer probably enables it only together with validation, since that is when it needs its messenger. I therefore tie the labels to `settings.validation`. As a second safeguard I check both function pointers, so an instance that lacks the extension records no labels instead of calling through null.

I put this into a small class, `PassLabels`, made for one command buffer. It looks up the two functions when it is constructed, and offers `begin`, `end` and `next`, where `next` closes the innermost label and opens a sibling. Keeping the function pointers as members of `Renderer` would save the repeated lookup, but it would widen the class declaration for something that only the recording code uses. The lookup happens once in each of the five recording functions per frame, only with validation on, where its cost is small beside the layer's own checks.

I considered a scope guard that ends its label in a destructor. In these functions, except `recordDustLists`, the command buffer is closed by `endRecording` before the function returns, so a guard at function level there would record its end into a buffer that has already been closed. Avoiding that would mean extra blocks around much of the code. Explicit pairs also match the way `beginTimed` and `endTimed` are already used.

I also considered opening the labels inside `beginTimed`, since the timed passes already go through it. That would give one name to the whole G-buffer pass and one to a whole face, which is too coarse: the sky and the dust inside the G-buffer would remain indistinguishable. It would also mix an optional measurement with an unrelated debugging aid.

In the environment loop the labels nest. The outer one names the face by its axis, in layer order, and the inner ones name the steps that are actually recorded. When `drawStill` is true and `holdsCopy[2]` is false, the present code records a still pass, a copy and a moving pass for face 2 with no names. With the labels, the same commands appear under "environment face +Y" as "still meshes and sky", "copy of the still face" and "moving meshes and dust".

The opposite case is a face that already holds the copy while nothing moves in it and the still faces are not redrawn. Then all three conditions are false, and between the face's markers there is nothing. I still open the face's label, so a capture shows six faces in every frame and an empty one says that the face was left as it is. The preparation of the cube before the loop gets a label of its own, since otherwise its barriers would sit unnamed between the dust lists and the first face.

The G-buffer's parts follow one another without nesting, so one `begin`, three calls of `next` and one `end` cover them. The restored viewport after the sky falls under the sky's label, which is harmless. If `dustLists[0]` is empty, the dust label holds no draw, and that again is useful information: the camera's view has no dust list in that frame. The labels begin and end inside the render pass, which the extension allows.

For the lighting, a bare name would leave out the one thing that varies. The loop draws the full-screen mesh with the pipelines of the chosen `displayMode`, so two captures taken in different modes look alike apart from the pipeline handles and the number of draws. A small function turns the mode into a label: `ShowNormals`, whose value is 2, gives "lighting: world normals". A value that names no mode, such as 99, gives "lighting: final image", which agrees with the pipeline choice, where such a value also shows the final image. The overlay's label is opened only when the overlay is recorded, and the single `end` after the condition closes whichever label is open at that point.

In the compute recording I wrap the dispatch alone, because that is the command someone looks for in a capture. The dust lists are wrapped around the `record` call, inside their timestamps. I leave the label colour at zero, which the extension defines as no colour, so each tool picks its own.

Nothing about the picture should change, because a label affects no state and orders no work. The draw counts do not change either, since the labels never touch `recordingCounts`. With validation off, the constructor leaves both pointers null, and `begin`, `next` and `end` return without calling Vulkan, so the command buffers receive exactly the commands they receive today.

A test should run a validated offscreen renderer for several frames, so that both frame slots, redrawn still faces and untouched faces all occur, and expect no validation message; an unbalanced `end` would probably show up there. It should go through every display mode and include a frame with an overlay, since that path switches labels. A comparison of the pixels and draw counts of a validated and an unvalidated run would pin down that the names leave the result alone. The names themselves are best checked by eye in a capture.

@@ -69,6 +69,82 @@
     }
 }
 
+// Names stretches of one command buffer, so that a frame capture shows what its commands are for.
+// Unless the renderer is validated and its instance has the debug utils extension, nothing is
+// recorded.
+class PassLabels {
+public:
+    PassLabels(VkInstance instance, bool validated, VkCommandBuffer commandBuffer) : commandBuffer(commandBuffer)
+    {
+        if (validated) {
+            beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+                vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+            endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+                vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+        }
+    }
+
+    // Labels nest: one begun before another has ended lies inside it.
+    void begin(const char* name) const
+    {
+        if (available()) {
+            VkDebugUtilsLabelEXT label{};
+            label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+            label.pLabelName = name;
+            beginLabel(commandBuffer, &label);
+        }
+    }
+
+    void end() const
+    {
+        if (available()) {
+            endLabel(commandBuffer);
+        }
+    }
+
+    // Ends the innermost label and begins another in its place.
+    void next(const char* name) const
+    {
+        end();
+        begin(name);
+    }
+
+private:
+    bool available() const { return beginLabel != nullptr && endLabel != nullptr; }
+
+    VkCommandBuffer commandBuffer;
+    PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+};
+
+// The labels of the environment faces, in layer order.
+constexpr std::array<const char*, StillFaces::faceCount> faceLabels = {
+    "environment face +X", "environment face -X", "environment face +Y",
+    "environment face -Y", "environment face +Z", "environment face -Z"};
+
+// The lighting pass's label tells the mode; a value that names no mode shows the final image.
+const char* lightingLabel(DisplayMode mode)
+{
+    switch (mode) {
+    case ShowAlbedo:
+        return "lighting: albedo";
+    case ShowNormals:
+        return "lighting: world normals";
+    case ShowCoefficients:
+        return "lighting: coefficients";
+    case ShowMaterial:
+        return "lighting: material weights";
+    case ShowPosition:
+        return "lighting: world position";
+    case ShowLighting:
+        return "lighting: lighting alone";
+    case ShowOverview:
+        return "lighting: overview";
+    default:
+        return "lighting: final image";
+    }
+}
+
 void setViewportAndScissor(VkCommandBuffer commandBuffer, VkExtent2D extent)
 {
     VkViewport viewport{};
@@ -224,7 +300,10 @@
     VkDescriptorSet computeSet = particles.getDescriptorSet(currentFrame);
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, particles.getPipelineLayout(), 0, 1,
                             &computeSet, 0, nullptr);
+    const PassLabels labels(instance, settings.validation, commandBuffer);
+    labels.begin("particle step");
     vkCmdDispatch(commandBuffer, static_cast<uint32_t>(particleWorkGroups(particles.getParticleCount())), 1, 1);
+    labels.end();
     endTimed(timestamps, commandBuffer, currentFrame, TimedPass::Compute);
     endRecording(commandBuffer, "failed to record compute command buffer!");
 }
@@ -256,19 +335,31 @@
                       dustLists[face + 1].has_value();
         touched[face] = moves[face] || !holdsCopy[face];
     }
+    const PassLabels labels(instance, settings.validation, commandBuffer);
+    labels.begin("cube made ready for copies");
     prepareCubeForCopies(commandBuffer, *texture, set, touched);
+    labels.end();
     for (uint32_t face = 0; face < views.size(); face++) {
+        // A face that is left as it is keeps its label, with no step inside.
+        labels.begin(faceLabels[face]);
         beginTimed(timestamps, commandBuffer, currentFrame, environmentFace(face));
         if (drawStill) {
+            labels.begin("still meshes and sky");
             recordStillFace(commandBuffer, face, views[face], stillObjects, skybox, envCube);
+            labels.end();
         }
         if (!holdsCopy[face]) {
+            labels.begin("copy of the still face");
             stillFaces->recordCopy(commandBuffer, face, texture->getImage(set), texture->getDepthImage(set));
+            labels.end();
         }
         if (touched[face]) {
+            labels.begin("moving meshes and dust");
             recordMovingFace(commandBuffer, framebuffers[face], face, views[face], movingObjects, envCube, particles);
+            labels.end();
         }
         endTimed(timestamps, commandBuffer, currentFrame, environmentFace(face));
+        labels.end();
         holdsCopy[face] = !moves[face];
     }
     endRecording(commandBuffer, "failed to record command buffer!");
@@ -294,7 +385,10 @@
         dustLists[face + 1] = listFor(faceViews[face], ViewPass::Environment);
     }
     beginTimed(timestamps, commandBuffer, currentFrame, TimedPass::DustLists);
+    const PassLabels labels(instance, settings.validation, commandBuffer);
+    labels.begin("dust lists");
     particles.getDustViews().record(commandBuffer, currentFrame, views);
+    labels.end();
     endTimed(timestamps, commandBuffer, currentFrame, TimedPass::DustLists);
 }
 
@@ -360,9 +454,12 @@
     // push serves both draws below.
     vkCmdPushConstants(commandBuffer, envCube.getPipelineLayout(), VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(glm::mat4),
                        &identity);
+    const PassLabels labels(instance, settings.validation, commandBuffer);
+    labels.begin("G-buffer: meshes");
     drawMeshesFrontToBack(commandBuffer, objectList.getObjects(), objectList.getPipelineLayout(), currentFrame,
                           identity, ViewPass::Camera, recordingCounts);
 
+    labels.next("G-buffer: sky");
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, skybox.getPipeline());
     vkCmdPushConstants(commandBuffer, skybox.getPipelineLayout(), VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(glm::mat4),
                        &identity);
@@ -371,12 +468,15 @@
                     recordingCounts);
     setViewportAndScissor(commandBuffer, deferredExtent);
 
+    labels.next("G-buffer: dust");
     drawParticles(commandBuffer, particles, particles.getDrawPipeline(), particles.getDrawPipelineLayout(), identity,
                   currentFrame, ViewPass::Camera, dustLists[0], recordingCounts);
 
+    labels.next("G-buffer: reflective cube");
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, envCube.getPipeline());
     drawCountedMesh(commandBuffer, envCube, envCube.getPipelineLayout(), envCube.getDescriptorSet(currentFrame),
                     recordingCounts);
+    labels.end();
 
     vkCmdEndRenderPass(commandBuffer);
     endTimed(timestamps, commandBuffer, currentFrame, TimedPass::GBuffer);
@@ -392,14 +492,18 @@
     beginRenderPass(commandBuffer, renderPass, swapChainFramebuffers[imageIndex], extent, 1);
     // The mode only picks the pipelines: each runs its own mode's work alone.
     setViewportAndScissor(commandBuffer, extent);
+    const PassLabels labels(instance, settings.validation, commandBuffer);
+    labels.begin(lightingLabel(displayMode));
     for (VkPipeline pipeline : deferredObject.getPipelinesFor(displayMode)) {
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         drawCountedMesh(commandBuffer, deferredObject, deferredObject.getPipelineLayout(),
                         deferredObject.getDescriptorSet(currentFrame), recordingCounts);
     }
     if (overlay != nullptr && !frameTarget->isReadBackPending()) {
+        labels.next("overlay");
         overlay->record(commandBuffer);
     }
+    labels.end();
 
     vkCmdEndRenderPass(commandBuffer);
     endTimed(timestamps, commandBuffer, currentFrame, TimedPass::Lighting);
